The captions double as keys in the race sheet file, so two fields of one section whose captions are worded alike end up as two entries with the same section and key. Only one of the two values can then be found under that key, and the other is effectively lost. Please give every entry its own key within its section, even when captions coincide. The last entry with a shared key should keep it unchanged, and the others should get a number behind it. Sheets with distinct captions must produce exactly the entries they produce today.

`Eintraege` returns a braced list of section, key and value triples, and many of the keys are taken straight from the captions in `c`. The file comment says as much: changing a caption changes the key written. Nothing between that list and the caller compares the keys with each other. If two captions in one section hold the same text, the function returns two entries that differ in their value alone.

The caller passes each triple to `ini.WriteString` in order. A writer of that kind probably replaces the earlier value when the same section and key come again, so the first field would vanish from the file without any sign. Even if it wrote both lines, a lookup by section and key could not tell them apart. The captions are ordinary strings in `RennblattBeschriftung`, so a reworded or translated set can bring this about without anyone touching `Eintraege`.

Take a sheet where the captions `Datum` and `Rundenzeit` are both "Zeit: ", with "3.5." in `Edit4` and "1:42" in `Edit34`. At present the result contains ("Strecke", "Zeit: ", "3.5.") followed by ("Strecke", "Zeit: ", "1:42"). With the change the first becomes ("Strecke", "Zeit: (2)", "3.5.") and the second stays as it is. The number goes directly behind the caption's own trailing blank; a caption without one, such as "Zeit", gets a blank first and gives "Zeit (2)".

I let the last entry keep the plain key, although numbering from the second one onwards looks more usual. If the writer replaces values, the last entry is the one that a file holds under the shared key today, so that line keeps its meaning and the missing values simply join it. The notes confirm this choice. They are the final entry and have the literal key "" in "Sonstiges". If the caption `TvnDatei` is empty, the value of `Panel1` has the key "" as well. Renaming the later entry would move the notes away from their fixed key, whereas my rule gives `Panel1` the key "(2)" and leaves the notes under "".

The obvious alternative is to replace the captions with literal keys, as the tyre entries already do with "Groesse". That would settle the matter for good, but it would change the key whenever a caption differs from its default, and files already saved with such captions would no longer match. Leaving a colliding entry out, or rejecting the sheet, would not save the value either. A pass over the finished list touches only entries that really collide.

A generated key must not run into a caption that already looks like it. With the three keys "A (2)", "A" and "A" in one section, the first "A" cannot become "A (2)", so I try the numbers from 2 upwards against all entries of the section, which gives "A (3)". The search ends because the list is finite and each attempt is a different string. Sections are compared together with keys, so a front and a rear entry with equal keys in their two sections remain untouched. The comparison is exact, which means captions that differ only in upper and lower case count as distinct; whether the ini writer sees them that way still has to be checked.

The default captions are distinct within each section, so a sheet that uses them passes through the new step unchanged, with the same 44 entries in the same order. Values are not altered at all. Code that reads the file back and looks up a field by its bare caption will still find only the last value for a shared caption, and whether it should learn the numbered keys also has to be checked separately.

Tests should pin down the "Zeit: " pair with both values, the empty `TvnDatei` caption with the notes still under "", and three equal captions, which should give "(2)", "(3)" and the plain key in list order. A case where a caption already ends in "(2)" belongs there too, as does a check that the default captions give the same entries as before.

@@ -2,11 +2,45 @@
  * Flattens the race sheet into section, key and value triples, the form in which it is written to
  * its file. Eintraege fixes their order and names, and Notizenwert folds the note lines into the
  * value of the last entry. Where a caption serves as key, changing the caption changes the key
- * written.
+ * written. Captions that coincide within one section would share a key, so all but the last of
+ * them get a number behind it.
  */
 #include "core/race/rennblatt.h"
 
+#include <algorithm>
+
 namespace tarvolin {
+
+namespace {
+
+using Stelle = std::vector<Rennblatteintrag>::const_iterator;
+
+// Whether an entry from von up to bis has this section and key.
+bool Belegt(Stelle von, Stelle bis, const std::string& abschnitt, const std::string& schluessel) {
+    return std::any_of(von, bis, [&](const Rennblatteintrag& e) {
+        return e.abschnitt == abschnitt && e.schluessel == schluessel;
+    });
+}
+
+// Makes the keys unique within each section. The last entry with a shared key keeps it, so the
+// notes stay under their empty key; the earlier ones get "(2)", "(3)" and so on behind it,
+// skipping numbers that would match another key of the section.
+void TrenneSchluessel(std::vector<Rennblatteintrag>& eintraege) {
+    for (auto e = eintraege.begin(); e != eintraege.end(); ++e) {
+        if (!Belegt(e + 1, eintraege.end(), e->abschnitt, e->schluessel)) continue;
+        std::string stamm = e->schluessel;
+        if (!stamm.empty() && stamm.back() != ' ') stamm += ' ';
+        int nummer = 2;
+        std::string schluessel;
+        do {
+            schluessel = stamm + '(' + std::to_string(nummer) + ')';
+            ++nummer;
+        } while (Belegt(eintraege.begin(), eintraege.end(), e->abschnitt, schluessel));
+        e->schluessel = schluessel;
+    }
+}
+
+}  // namespace
 
 std::vector<Rennblatteintrag> Eintraege(const Rennblatt& b) {
     const RennblattBeschriftung& c = b.beschriftung;
@@ -14,7 +48,7 @@
     // distinct. The tyre keys are literals: "Groesse" here, while the caption reads "Größe". In
     // the rear suspension Edit22 comes before Edit21, matching the front's order of preload, then
     // rate.
-    return {
+    std::vector<Rennblatteintrag> eintraege = {
         {"Programm", "", "Pistora"},
         {"Motorrad", "Typ", b.Edit5},
         {"Reifen vorn", "Groesse", b.Edit6},
@@ -60,6 +94,8 @@
         {"Sonstiges", c.TvnDatei, b.Panel1},
         {"Sonstiges", "", Notizenwert(b.Memo1)},
     };
+    TrenneSchluessel(eintraege);
+    return eintraege;
 }
 
 // The lines "a", "", "b" give "a", two blanks, "b" and a final blank; the line breaks cannot be
